The reprint check says nothing about reprints that have nothing before them. If a database's rows begin with the register's first document, the first reprint has to be CFD 1, yet one that starts at CFD 3 passes silently. A reprint issued before any document passes too, even if it claims to reach COO 120.

Report both as FITA_DETALHE findings in such databases, using the existing wording. The second applies only if the clock was never set back and keeps the allowance of 30 COOs. Databases that begin later than their register must get the same findings as today.

The check walks the reprints in rowid order and judges each one against something earlier: the previous row for the CFD and the time, and the last issued documents for cooFinal. When there is nothing earlier, it stays silent. The CFD comparison is guarded by `previous`, so the first row's number is never looked at. The cooFinal comparison is guarded by `any`, so a reprint for which neither table gives a known COO is never reported.

That silence is right for a database that begins in the middle of a register's life, because earlier reprints and documents may simply have no row there. It is too generous when the rows start with the register's first document. CheckContext already knows this and answers it with BeginsAtFactory(). In that case the absence of an earlier row is itself information: the CFD counter has not been used, and no COO has been issued. I want the check to use that information and to leave every other database alone.

For the CFD, take a factory database whose first reprint is CFD 3 and whose second is CFD 4. Today `previous` is empty at the first row, so nothing is compared, and 4 follows 3 correctly, so CFD 1 and CFD 2 go missing without a word. With the change, CfdBefore gives 0 for the first row. Following(0, 1) should be 1, so the row is reported on cont_cfd with "1" as the due value, "3" as the found value and the text "comes after CFD 0". The second row is still compared with 3 and stays clean.

I considered a separate branch with its own sentence for the first reprint. A counter that stands at 0 before its first use fits the comparison already there, though, so one condition and one report serve both cases. It also reuses a text that Tr is already given, whereas a new literal would appear in English under the Portuguese setting until somebody translated it. Following is declared as defined for any number, and 1 is its natural answer for 0. That value still deserves a test, because the whole case rests on it.

For the documents, take a factory database whose first document is issued at 09:00 and a reprint at 08:00 of the same day that runs from COO 1 to COO 120. The query gives two rows with NULL in both columns, `any` stays false and nothing is reported. With the change, `found` stays false as well and IsBeforeAll holds, because 120 is more than MAX_PAGAMENTOS, which is 30. The row then gets the existing coo_final finding, saying that it goes to COO 120, which was not issued yet. A reprint from COO 1 to COO 20 at the same time remains silent.

I keep that allowance on purpose. The loop already accepts a cooFinal up to MAX_PAGAMENTOS steps past the last known COO, since the reprint itself and documents without a row may have taken a few numbers. Being stricter just because no document has a row yet would be inconsistent. I compare cooFinal directly with the limit and do not call ComesBefore with 0, because ComesBefore works by half turns of the counter. A COO more than half a turn ahead would then count as already passed, and a register that has issued nothing cannot have gone around.

`any` alone cannot carry the new case, because it is false for two different reasons: a table may have no document of that time, or its last document may have a COO that cannot be read. In the second situation something was issued, and a finding would be wrong. The query already computes max(rowid), so I give that column the alias `linha` and read it next to `coo`. `found` then says whether a document is there at all, and a reprint behind a document with an unreadable COO stays unreported as it is today.

Times need care too. If the clock was set back, a reprint stamped earlier than the first document may really have been printed after it. I therefore ask for an empty Relogio().All(), which is stricter than necessary but avoids false accusations. Cover would need the time of the first document as a second instant, and hence another query, which is too much for so rare a case. A time that cannot be read has an empty Value() and would sort before every document, so an empty `hora` is excluded as well. Similarly, an unreadable CFD in the first row is not held against the counter, since CheckDominios judges each value by itself.

Findings that exist today keep their condition, column, values and text. With a previous row, CfdBefore returns that row's CFD, and the old `any && !reached` test remains as the first half of the new condition. The only thing a caller of CheckFitaDetalhe can notice is additional FITA_DETALHE findings in databases that begin at the factory, which also raise the count of faults if that kind is weighed as one.

Tests should cover a factory database with a first CFD of 1, which is clean, and of 3, which gives one finding, and the same CFD 3 in a database that begins later, which gives none. For the documents, they should put a reprint before the first document with cooFinal 30 and 31 to fix the bound. They should then repeat the 31 case with a clock that was set back and with an empty time. One more case should have a last document whose COO is NULL, because that is what separates `found` from `any`.

@@ -1,4 +1,5 @@
-// Reprints: one number after the other, each of documents that were issued before it.
+// Reprints: one number after the other, from 1 on where the rows begin with the register's first
+// document, each of documents that were issued before it.
 #include "bancada/Messages.h"
 #include "bancada/conferencia/CheckContext.h"
 #include "bancada/conferencia/Gaps.h"
@@ -16,6 +17,33 @@
 
 using leitura::FitaDetalheRow;
 
+// The CFD that the row's has to follow: that of the previous row. The first row follows 0, the
+// counter before its first use, where the rows begin with the register's first document; elsewhere
+// reprints before it may have no row, and there is nothing to follow.
+std::optional<leitura::Integer> CfdBefore(const CheckContext& context,
+                                          const std::optional<FitaDetalheRow>& previous,
+                                          const FitaDetalheRow& row)
+{
+    if (previous) {
+        return previous->cfd;
+    }
+    if (context.BeginsAtFactory() && row.cfd.IsKnown()) {
+        return leitura::Integer(0);
+    }
+    return std::nullopt;
+}
+
+// Whether a reprint, when no document of its time or an earlier one has a row, is of documents that
+// were not issued yet. As behind a known document, a few COOs may have been taken without a row.
+bool IsBeforeAll(const CheckContext& context, const FitaDetalheRow& row)
+{
+    // Where the clock was set back, an earlier time does not mean an earlier reprint. A time that
+    // is not known is empty, and tells nothing.
+    return context.BeginsAtFactory() && context.Relogio().All().empty() &&
+           !row.dataHoraEmissao.Value().empty() &&
+           row.cooFinal.Value() > leitura::MAX_PAGAMENTOS;
+}
+
 // Each finding is named by the row's CFD and tied to its fita_detalhe row and column.
 void Report(CheckContext& context, const FitaDetalheRow& row, const char* column,
             const std::string& expected, const std::string& found, const std::string& text)
@@ -27,27 +55,29 @@
 } // namespace
 
 // The reprints are read in rowid order, and each is compared with the one before it and with the
-// documents issued by its own time.
+// documents issued by its own time. Where the rows begin with the register's first document, that
+// nothing stands before a reprint counts as well.
 void CheckFitaDetalhe(CheckContext& context)
 {
-    // The document issued last at the time.
+    // The document issued last at the time, with its row.
     leitura::Query issued(
         context.Database(),
-        "SELECT max(rowid), cont_coo AS coo FROM outros_documentos WHERE data_hora_inicio_emissao"
-        " <= ?1 UNION ALL SELECT max(rowid), cont_coo FROM cupom_fiscal WHERE data_hora_emissao <="
-        " ?1");
+        "SELECT max(rowid) AS linha, cont_coo AS coo FROM outros_documentos WHERE"
+        " data_hora_inicio_emissao <= ?1 UNION ALL SELECT max(rowid), cont_coo FROM cupom_fiscal"
+        " WHERE data_hora_emissao <= ?1");
     leitura::Rows<FitaDetalheRow> rows(context.Database(), leitura::FitaDetalheTable(),
                                        "ORDER BY rowid");
     std::optional<FitaDetalheRow> previous;
     FitaDetalheRow row;
     while (rows.Next(row)) {
         const std::string& hora = row.dataHoraEmissao.Value();
-        // The CFD must be exactly the previous one's Following by 1. The finding is tied to the
+        // The CFD must be exactly Following by 1 of the one before it. The finding is tied to the
         // later row, with that successor as the due value.
-        if (previous && row.cfd.Value() != Following(previous->cfd.Value(), 1)) {
-            const std::string due = std::to_string(Following(previous->cfd.Value(), 1));
+        const std::optional<leitura::Integer> cfdBefore = CfdBefore(context, previous, row);
+        if (cfdBefore && row.cfd.Value() != Following(cfdBefore->Value(), 1)) {
+            const std::string due = std::to_string(Following(cfdBefore->Value(), 1));
             Report(context, row, "cont_cfd", due, Number(row.cfd),
-                   Tr("comes after %1", {"CFD " + Number(previous->cfd)}));
+                   Tr("comes after %1", {"CFD " + Number(*cfdBefore)}));
         }
         // An earlier time than the previous row's is reported only where the clock's record does
         // not cover that span.
@@ -68,13 +98,16 @@
         }
         // Gives two rows: the COO of the highest-rowid document in outros_documentos, and the same
         // in cupom_fiscal, each issued by that time. A table with no such document gives a NULL
-        // COO.
+        // rowid and a NULL COO.
         issued.With(hora);
         bool reached = false;
         bool any = false;
+        // Whether there is such a document at all, its COO known or not.
+        bool found = false;
         // The reprint is reached if either COO is at or past cooFinal, or no more than
         // MAX_PAGAMENTOS steps short of it.
         while (issued.Next()) {
+            found = found || issued.ReadInteger("linha").IsKnown();
             const leitura::Integer coo = issued.ReadInteger("coo");
             if (coo.IsKnown()) {
                 any = true;
@@ -83,8 +116,9 @@
                           leitura::Steps(coo.Value(), last) <= leitura::MAX_PAGAMENTOS;
             }
         }
-        // With no known COO in either table, nothing is reported.
-        if (any && !reached) {
+        // With no known COO in either table, nothing is reported, unless there is no document of
+        // that time at all and the register cannot have issued one without a row here.
+        if ((any && !reached) || (!found && IsBeforeAll(context, row))) {
             Report(context, row, "coo_final", Tr("a document issued before %1", {hora}),
                    Number(row.cooFinal),
                    Tr("to %1, which was not issued yet", {Coo(row.cooFinal)}));
